The tests that claim bad clients are dropped do not check it. The malformed-frame test only sees that no answer arrives, so it also passes if the player keeps the connection open until the test gives up. The random-junk test is weaker still: it never checks that its clients connected or that the junk was accepted for sending, and it closes the connections itself after a fixed pause. Make both tests fail unless the player really ends those connections, and keep every present check. Dropping such clients is documented behaviour, and a regression there would go unnoticed today.

The header of SingleInstance makes a clear promise: anything other than a valid frame is dropped without an answer, and a connection that has not sent a whole frame within the client timeout is dropped as well. That promise has two halves, the missing answer and the ended connection. The malformed-frame test, badFramesAreDroppedWithoutAnswer, checks only the first half, although its name states both.

The cause is in rawExchange. Its loop stops for either of two reasons: waitMs has passed, or the socket has left ConnectedState. After the loop it returns only the bytes it received, so the caller cannot tell which of the two happened. A player that drops the client and a player that ignores it forever both produce an empty QByteArray, and the QCOMPARE in the test accepts both.

Take a client that sends two zero bytes, which is half of a length header. With setClientTimeout(200) the player should end the connection after about 200 ms, and rawExchange then returns an empty array. If the timeout were broken, the loop would run for its full 500 ms and return the same empty array, so the test would still pass. With the result I want, both cases still have an empty answer, but the first one reports a dropped connection and the second one does not, so the second one fails.

I therefore let rawExchange return a small struct, Exchange, with the answer and a dropped flag. The flag is computed from the same condition that ends the loop, namely that the state is no longer ConnectedState, so the two cannot disagree. The alternative is to append a marker text to the returned bytes, in the way "no connection" is already used. I prefer the struct because a marker mixes connection state with received data, and the check for an empty answer would no longer be a plain comparison.

The wait also needs a second look. Today the exchange has 500 ms against a client timeout of 200 ms, and a slow drop costs nothing because only the bytes are compared. Once the drop is required, that margin could be too small on a loaded machine. I raise the default of waitMs to 3000 and let the test rely on it. The loop leaves as soon as the server closes, so a passing run does not become slower, and only a failing one uses the full 3 seconds.

randomClientsNeverCrashThePlayer has a larger gap. It calls connectToServer and then writes, without checking that the connection exists or that write accepted the bytes. A QLocalSocket that is not connected yet is not open for writing, so write returns -1 and the junk is lost. If that happened to all 40 clients, the player would receive no junk, spy.count() would be 0, and the test would pass without having tested anything. I add waitForConnected(1000) for each client, as the idle-client test probably does already, and I compare the result of write with junk.size().

The same test then waits a fixed 300 ms and deletes its sockets, so the connections end from the client side whatever the player does. The first junk byte is at least 0x40, so a complete header announces at least 0x40000000 bytes, far above MaxParamBytes, which is 256 * 1024. Junk shorter than four bytes never completes the header and falls to the 100 ms client timeout. In either case the player has to end the connection, so the test can wait for exactly that, with a limit of 3000 ms. The check that no hand-over was received stays after this wait, when the player has finished with every client.

The idle-client test already waits for all of its sockets to reach UnconnectedState, using std::all_of written out in place. The random test needs the same condition, so I move it into a helper, allDropped, and use it in both tests. For the idle test the condition and the 3000 ms limit stay as they are. The helper has one trap: a socket that never connected is also in UnconnectedState and would count as dropped. This is another reason why the connection check in the random test has to come first.

The new QVERIFY and QCOMPARE inside the loop can return early, and the raw pointers in the QList would then leak. Holding the sockets in a vector of std::unique_ptr, the type the idle test uses, solves this and makes qDeleteAll unnecessary. The sockets then live until the test function ends, which is harmless because the player has already closed its side of them.

Nothing in the player changes, and I expect the sharper checks to pass, since they ask only for what the header documents. Two comments mention the 500 ms exchange and the 300 ms pause, and they have to be reworded because those figures no longer apply. The tests should now pin down that a bad client gets no answer, that the player ends its connection, and that the next real hand-over still arrives.

@@ -61,15 +61,22 @@
     return result == 1;
 }
 
-// What a careless or hostile local client does: sends bytes and sees whether an answer comes.
-QByteArray rawExchange(const QString &path, const QByteArray &bytes, int waitMs = 300)
-{
-    // Gives back "no connection" if nobody accepts within a second, else every byte received until
-    // the server closes or waitMs passes.
+// What a client got out of its connection.
+struct Exchange {
+    QByteArray answer;
+    bool dropped = false; // the server ended the connection, not the client's patience
+};
+
+// What a careless or hostile local client does: sends bytes and sees whether an answer comes and
+// whether the server hangs up.
+Exchange rawExchange(const QString &path, const QByteArray &bytes, int waitMs = 3000)
+{
+    // The answer is "no connection" if nobody accepts within a second, else every byte received
+    // until the server closes or waitMs passes.
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
-        return "no connection";
+        return {"no connection", false};
     socket.write(bytes);
     socket.flush();
     QByteArray answer;
@@ -82,7 +89,17 @@
     }
     // A last read takes bytes that arrived together with the close.
     answer += socket.readAll();
-    return answer;
+    // Still connected here means that the time ran out with the server holding on to the client.
+    return {answer, socket.state() != QLocalSocket::ConnectedState};
+}
+
+// Whether the server has let go of all these clients. One that never connected counts as well, so
+// callers check the connections first.
+bool allDropped(const std::vector<std::unique_ptr<QLocalSocket>> &clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
+        return client->state() == QLocalSocket::UnconnectedState;
+    });
 }
 
 // A socket file with nobody behind it, as a crashed player leaves it.
@@ -223,10 +240,7 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/m/real.mp3"));
         // The ones that never finish are let go soon.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(idle.begin(), idle.end(),
-                        [](const auto &s) { return s->state() == QLocalSocket::UnconnectedState; }),
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(allDropped(idle), 3000);
     }
 
     void aTakenSocketPathStillKeepsASecondPlayerOff_data()
@@ -365,12 +379,15 @@
         QFETCH(QByteArray, bytes);
         const QString path = socketPath();
         SingleInstance running(path);
-        // The 200 ms client timeout ends incomplete frames inside the 500 ms exchange.
+        // The 200 ms client timeout ends incomplete frames long before the exchange gives up.
         running.setClientTimeout(200);
         QVERIFY(running.listen());
         QSignalSpy spy(&running, &SingleInstance::handOverReceived);
         // An empty answer means no acknowledgement was sent before the server dropped the client.
-        QCOMPARE(rawExchange(path, bytes, 500), QByteArray());
+        const Exchange exchange = rawExchange(path, bytes);
+        QCOMPARE(exchange.answer, QByteArray());
+        // Silence alone is not enough: the server must also have ended the connection.
+        QVERIFY(exchange.dropped);
         QCOMPARE(spy.count(), 0);
         // The player still takes the next real hand-over.
         QVERIFY(sendFromOtherThread(path, QStringLiteral("/m/ok.mp3")));
@@ -411,27 +428,29 @@
     {
         const QString path = socketPath();
         SingleInstance running(path);
-        // A 100 ms client timeout clears the junk clients well within the 300 ms pause below.
+        // A 100 ms client timeout clears the junk clients too short for a length well within the
+        // wait below.
         running.setClientTimeout(100);
         QVERIFY(running.listen());
         QSignalSpy spy(&running, &SingleInstance::handOverReceived);
         QRandomGenerator random(4711);
-        QList<QLocalSocket *> sockets;
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
         for (int i = 0; i < 40; ++i) {
-            auto *socket = new QLocalSocket;
+            clients.push_back(std::make_unique<QLocalSocket>());
+            QLocalSocket *socket = clients.back().get();
             socket->connectToServer(path);
+            // Without a connection the junk would go nowhere and the test would prove nothing.
+            QVERIFY(socket->waitForConnected(1000));
             QByteArray junk(int(random.bounded(64)), '\0');
             for (char &c : junk)
                 c = char(random.bounded(256));
             // A length the cap refuses in most cases; never a whole valid frame of random bytes.
             junk.prepend(char(0x40 + random.bounded(64)));
-            socket->write(junk);
+            QCOMPARE(socket->write(junk), qint64(junk.size()));
             socket->flush();
-            sockets << socket;
-        }
-        QTest::qWait(300);
-        // Deleting the sockets closes all 40 client connections.
-        qDeleteAll(sockets);
+        }
+        // The server ends all 40 connections itself; no client closes its own.
+        QTRY_VERIFY_WITH_TIMEOUT(allDropped(clients), 3000);
         QCOMPARE(spy.count(), 0);
         QVERIFY(sendFromOtherThread(path, QStringLiteral("/m/after.mp3")));
         QTRY_COMPARE(spy.count(), 1);
